Reading a patch copies each line into a string of its own before anything looks at it. That includes comments, the lines of skipped sections and the first pass that decides whether the bytes are a patch. Splitting an assignment then needs awkward buffer juggling to avoid holding a long line twice. Please rework line reading so that a line which already stands in the input as the ports take it is examined in place, and text is copied out only for what the contents keep. Results and line numbers must stay exactly as they are.

`ReadLine` returns a `std::optional<std::string>`, so each call produces an owned string. Even the fast path, which has already found that a line needs no special treatment, ends in `return std::string(raw)`. The input is a `std::string_view` held in `text_` for the whole parse, so that copy gives the caller nothing that a view would not.

The cost is spread over lines that we mostly throw away. `Run` drops a line starting with `#` right after reading it, and `SectionLine` does nothing for a section that is neither `kStrings` nor `kCheat`. `StartsAsPatch` reads its lines as strings too, and when the first is not the header it goes back to `start` so that `Run` reads them again. Any of these lines that outgrows the string's small internal buffer costs an allocation, and its contents are never kept.

The owned string also shapes the code after it. `Run` counts the indentation and then calls `line.erase(0, indent)`, which shifts the remaining characters down. `SplitAssignment` compares the two sides of the equals sign so that the larger one can keep the line's buffer, and `TrimmedPart` trims inside that buffer with a `resize` and an `erase`. All of this exists to avoid a second copy of a long line, and the first copy is the one we do not need.

I therefore want `ReadLine` to return a `std::optional<std::string_view>`. When the line stands in the input as the ports take it, the view points into `text_`. When it does not, the line is put together in a member string, `built_`, and the view points there. Callers treat both cases alike, and the only places that make strings to keep from a line are the ones that fill an `Assignment` or an `IncludeLine`.

The alternative is to leave `ReadLine` alone and add a separate skipping function for comments and unused sections. That would give two definitions of where a line ends, and a backslash at the end of a `[STRINGS]` line would have to mean the same in both. It would also leave `TrimmedPart` in place. A single reader that returns views removes the copies without a second set of rules.

A view needs a clear lifetime. One into `text_` is good for the whole parse, but one into `built_` is good only until another line is built there. I document the shorter promise for both: the view holds until the next `ReadLine`. `Run` finishes with `line` before it loops, and where it goes back to `lineStart` to continue a BEX section it does not use the old view again. `StartsAsPatch` is done with `first` before it begins its loop. `SectionStart` already takes a `std::string_view`, so its signature need not change.

The test for a line that can be viewed directly can also be made wider. Today a carriage return inside `raw` sends the line down the slow path, one character at a time through `Get`. However, `raw` stops at the line feed, and the CR of a CRLF is taken off its end first, so any CR that remains is a lone one. `Get` passes a lone CR through unchanged, which means the slow path rebuilds exactly the same bytes. Only a code 0, or a backslash in an extended section, really changes the line.

Take the bytes `ab`, CR, `cd`, LF in an ordinary section. The present lines see the CR, reserve five characters and push five characters, giving `ab`, CR, `cd`. The new lines return a view of those same five bytes. In both cases `at_` ends just past the LF and `line_` goes up by one. With two CRs before the LF, one is taken off and the other stays in the line, which is also what `Get` gives. At the end of the input without an LF, a final CR stays a character, because the suffix is removed only when `end < text_.size()`.

For an ordinary assignment, take `  GOTKEY = Red key` in a `[STRINGS]` section. Today its 18 characters are copied and the indentation is erased, which leaves 16 with the equals sign at index 7. Since 7 is less than the 9 characters from the equals sign onward, the name is copied out and the value is trimmed inside the old buffer. With views, the prefix is dropped by moving the start of the view, and `SplitAssignment` makes two strings, `GOTKEY` and `Red key`. The resulting `Assignment` is the same.

An escaped line still has to be built. For `A = x\ny`, written with a backslash and the letter n, the raw line has eight characters and the built one has seven, with a real line break between `x` and `y`. The loop that works this out moves into `BuildLine` with its rules intact: continuation lines lose their indentation, a backslash before another character is dropped, and code 0 bytes disappear. The value is then copied from `built_` as three characters.

That case has a price, and I accept it knowingly. A very long escaped line is briefly held in `built_` while its value is copied, whereas today the value can take over the line's buffer. `built_` is one string reused for the whole parse, so the extra is limited to about the longest line built, not to the sum of them. I keep the `reserve` for the raw length, so that a long line is still not grown by doubling. In return, the kept strings no longer carry the spare capacity of the line they came from.

`SplitAssignment` becomes short. Without an equals sign it stores the whole text as the name and sets `parsed` to false, as it does now, and that text is still not trimmed at its end. With one, each side goes through `TrimPortSpace` and is copied. `TrimmedPart` then has no caller left and should go, because an unused function in an unnamed namespace usually draws a warning. The cut at code 255 in a cheat value stays after the trimming, so blanks just before that byte are still kept.

Nothing changes for callers. The editor command, the `tbldeh` tool and the tests all call `ReadPatch` with bytes and get an optional `PatchContents`, whose strings own their text. This matters more now that the parser works with views: no view may end up in `contents_`. Since `Assignment` has `std::string` members and `SplitAssignment` constructs them explicitly, the contents can safely outlive the input buffer.

Tests should pin the places where the two kinds of view meet. One case is a lone CR inside a string value, another is a code 0 inside a line of a `[STRINGS]` section, and a third is an escaped line followed by a plain one and then another escaped one, to show that reusing `built_` leaves earlier assignments alone. A value continued over two lines should be followed by an assignment whose line number is checked. It is also worth destroying the input before comparing the contents, because that is the mistake this design would make possible.

@@ -72,28 +72,12 @@
   return negative ? -value : value;
 }
 
-// The part of text from `from` to `to` without its port blanks, in text's own buffer.
-std::string TrimmedPart(std::string text, std::size_t from, std::size_t to) {
-  const std::string_view kept = TrimPortSpace(std::string_view(text).substr(from, to - from));
-  const auto start = static_cast<std::size_t>(kept.data() - text.data());
-  const std::size_t length = kept.size();
-  text.resize(start + length);
-  text.erase(0, start);
-  return text;
-}
-
-// The larger side of "=" keeps the line's buffer, so that a long line is not held twice.
-Assignment SplitAssignment(int line, std::string text) {
+// Copies the two sides of "=" out of the line, which itself is only viewed.
+Assignment SplitAssignment(int line, std::string_view text) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return Assignment{line, std::move(text), {}, false};
-  const std::string_view whole = text;
-  if (equals >= text.size() - equals) {
-    std::string value(TrimPortSpace(whole.substr(equals + 1)));
-    return Assignment{line, TrimmedPart(std::move(text), 0, equals), std::move(value)};
-  }
-  std::string name(TrimPortSpace(whole.substr(0, equals)));
-  const std::size_t end = text.size();
-  return Assignment{line, std::move(name), TrimmedPart(std::move(text), equals + 1, end)};
+  if (equals == std::string_view::npos) return Assignment{line, std::string(text), {}, false};
+  return Assignment{line, std::string(TrimPortSpace(text.substr(0, equals))),
+                    std::string(TrimPortSpace(text.substr(equals + 1)))};
 }
 
 enum class Section { kNone, kTextRest, kCheat, kStrings, kOther, kOtherBex };
@@ -109,12 +93,10 @@
     for (;;) {
       const std::size_t lineStart = at_;
       const int lineNumber = line_;
-      std::optional<std::string> read = ReadLine(current == Section::kStrings);
+      const std::optional<std::string_view> read = ReadLine(current == Section::kStrings);
       if (!read) break;
-      std::string line = std::move(*read);
-      std::size_t indent = 0;
-      while (indent < line.size() && IsPortSpace(line[indent])) ++indent;
-      line.erase(0, indent);
+      std::string_view line = *read;
+      while (!line.empty() && IsPortSpace(line.front())) line.remove_prefix(1);
       if (!line.empty() && line.front() == '#') continue;
       if (IsBlank(line)) {
         if (current == Section::kStrings || current == Section::kOtherBex)
@@ -125,7 +107,7 @@
         continue;
       }
       if (current != Section::kNone) {
-        SectionLine(current, lineNumber, std::move(line));
+        SectionLine(current, lineNumber, line);
         continue;
       }
       current = SectionStart(lineNumber, line);
@@ -150,35 +132,43 @@
     return static_cast<unsigned char>(c);
   }
 
-  // One line as the ports read it, in every section without its code 0 bytes (so a line of
-  // nothing else is empty); in a [STRINGS] section \n is a line break, a backslash at the line
-  // end continues the value on the next line without its indentation, and a backslash before
-  // any other character is dropped.
-  std::optional<std::string> ReadLine(bool extended) {
+  // One line as the ports read it. The view is into text_ where the line stands there as the
+  // ports take it, else into built_; either way it holds only until the next ReadLine.
+  std::optional<std::string_view> ReadLine(bool extended) {
     if (at_ >= text_.size()) return std::nullopt;
-    std::string line;
     const std::size_t end = std::min(text_.find('\n', at_), text_.size());
-    // A line with none of the bytes read specially (but a CR of its CRLF) is taken whole.
     std::string_view raw = text_.substr(at_, end - at_);
     if (end < text_.size() && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (raw.find('\r') == std::string_view::npos && raw.find('\0') == std::string_view::npos &&
-        !(extended && raw.find('\\') != std::string_view::npos)) {
-      at_ = end;
-      if (at_ < text_.size()) {
-        ++at_;
-        ++line_;
-      }
-      return std::string(raw);
-    }
+    // A CR still in raw is a lone one, a character like any other.
+    const bool hasCodeZero = raw.find('\0') != std::string_view::npos;
+    const bool hasEscape = extended && raw.find('\\') != std::string_view::npos;
+    if (hasCodeZero || hasEscape) {
+      BuildLine(extended, end - at_);
+      return std::string_view(built_);
+    }
+    at_ = end;
+    if (at_ < text_.size()) {
+      ++at_;
+      ++line_;
+    }
+    return raw;
+  }
+
+  // Puts the next line together in built_, in every section without its code 0 bytes (so a line
+  // of nothing else is empty); in a [STRINGS] section \n is a line break, a backslash at the
+  // line end continues the value on the next line without its indentation, and a backslash
+  // before any other character is dropped.
+  void BuildLine(bool extended, std::size_t rawSize) {
+    built_.clear();
     // Room for the raw line at once: a long line is not grown by doubling.
-    line.reserve(end - at_);
+    built_.reserve(rawSize);
     bool continued = false;
     for (;;) {
       int c = Get();
       if (extended && c == '\\') {
         c = Get();
         if (c == 'n') {
-          line.push_back('\n');
+          built_.push_back('\n');
           continue;
         }
         if (c == '\n') {
@@ -188,22 +178,22 @@
       }
       if (continued && c >= 0 && c != '\n' && IsPortSpace(static_cast<char>(c))) continue;
       continued = false;
-      if (c < 0 || c == '\n') return line;
+      if (c < 0 || c == '\n') return;
       if (c == 0) continue;
-      line.push_back(static_cast<char>(c));
+      built_.push_back(static_cast<char>(c));
     }
   }
 
   bool StartsAsPatch() {
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
     const std::size_t start = at_;
-    const std::optional<std::string> first = ReadLine(false);
+    const std::optional<std::string_view> first = ReadLine(false);
     if (!first) return false;
     if (EqualIgnoringAsciiCase(first->substr(0, kHeaderStart.size()), kHeaderStart)) return true;
     // A BEX file may open with its first section and no header.
     at_ = start;
     line_ = 1;
-    for (std::optional<std::string> line = ReadLine(false); line; line = ReadLine(false)) {
+    for (std::optional<std::string_view> line = ReadLine(false); line; line = ReadLine(false)) {
       const std::string_view trimmed = TrimPortSpace(*line);
       if (trimmed.empty() || trimmed.front() == '#') continue;
       at_ = start;
@@ -237,11 +227,11 @@
     return Section::kNone;  // a line outside any section, such as "Doom version = 19"
   }
 
-  void SectionLine(Section section, int lineNumber, std::string line) {
+  void SectionLine(Section section, int lineNumber, std::string_view line) {
     if (section == Section::kStrings) {
-      contents_.strings.push_back(SplitAssignment(lineNumber, std::move(line)));
+      contents_.strings.push_back(SplitAssignment(lineNumber, line));
     } else if (section == Section::kCheat) {
-      Assignment cheat = SplitAssignment(lineNumber, std::move(line));
+      Assignment cheat = SplitAssignment(lineNumber, line);
       // The ports copy the trimmed value up to a code 255, blanks before it included.
       const std::size_t stop = cheat.value.find('\xFF');
       if (stop != std::string::npos) cheat.value.resize(stop);
@@ -323,6 +313,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
+  std::string built_;  // the last line that BuildLine put together, its room used again
   PatchContents contents_;
 };
 
